glyphwipe_subtitles writes one file per call, in the one format that the output name ends in. Anyone who wants the same subtitles as both SRT and WebVTT has to have the whole video read again, although the cues are identical.

Let the output name end in a comma-separated list of formats, so that "clip.srt,vtt" gives clip.srt and clip.vtt from a single reading. Names that work today must keep their meaning, commas included. Refuse a list with an unknown or repeated format before the video is read, and replace no existing file unless every output could be written in full.

Today one call to glyphwipe_subtitles yields exactly one file. subtitles_call asks gw_sub_format_of for the format of out_path, refuses the call when the answer is GW_SUB_UNKNOWN, reads the cues with gw_read_subtitles, and passes them with the same out_path to write_cues. write_cues asks for the format again, turns the cues into text once and commits one GwOutFile.

The costly part is the reading, which decodes the video and runs the detection and recognition models. Turning the finished SubCues into text is trivial beside that. The cues are still in memory when write_cues returns, and gw_sub_write takes the format as a parameter, so nothing in the data ties a reading to one format. The limit comes only from how out_path is interpreted.

The exported function has a fixed signature, and other files declare and call it, so I cannot add a parameter here. The option table is also the wrong place, because a format list held in the engine would apply to later calls with unrelated names. The output name already selects the format, so extending what its ending can say is the smallest step, and it needs no change outside these functions.

The new spelling must not take over a name that works now. A semicolon-separated list of full paths would do that: "a.srt;b.vtt" ends in .vtt, so today it is a legal name for one file. A list after the last dot is safer. For "clip.srt,vtt" the extension is "srt,vtt", which is none of the three known ones, so the call currently returns -1 with "subtitles: clip.srt,vtt: the name must end in .srt, .vtt or .json". Only names that are refused today gain a meaning.

For the same reason the whole name is tried first. If gw_sub_format_of recognises out_path, parse_outputs stores that very pointer with its format and returns. A name such as "part 1, part 2.srt" therefore remains one SRT file, despite its comma. Using the caller's pointer also means that a single path never passes through a buffer of my own, so the new length limit does not apply to it.

For a list, I take everything before the last dot as the stem and join it with each extension in turn. Each complete name then goes to gw_sub_format_of, rather than the bare extension being compared with a table of my own. That keeps one rule for what an extension means, including that letter case does not matter. "clip.SRT,vtt" gives clip.SRT and clip.vtt, with the case as the caller typed it.

Malformed lists need no special treatment. "clip.srt," produces the name "clip." for its empty last item, and "clip.srt, vtt" produces an extension that starts with a space; neither is a known format, so both are refused with the existing message. The same holds for "dir.srt,vtt/out", where the last item becomes "vtt/out". A name without any comma after its last dot, such as "clip.txt", never enters the loop body and also gets the existing message.

A format given twice deserves its own answer. Writing "clip.srt,SRT" would target the same file twice on a system that ignores case, and silently skipping one would hide a typing mistake. I refuse it with a message that says a format is named twice. The check also bounds the arrays: there are three known formats before GW_SUB_UNKNOWN in the enum, so with no duplicates the count cannot exceed three, and a fourth item is always refused before anything is stored.

The joined names need storage, and 4096 bytes matches the size of the target field in GwOutFile. A longer joined name is refused rather than cut, since a cut name could point at another file. All these checks sit where the format check stands now, ahead of gw_read_subtitles, so a bad list costs no decoding.

Writing needs more care with several files than with one. If I simply called the present write_cues in a loop, clip.srt would already be replaced when opening clip.vtt failed, and the caller would get -1 with half of the result in place. GwOutFile offers a better sequence, because its data stays in a temporary file until gw_out_commit. So I split the work: write_temp builds one text, opens its temporary file and writes it, and write_cues commits only after every temporary file is complete.

That does not make the set of renames atomic. gw_out_commit also flushes and closes, so the second commit can still fail after the first has succeeded, and then the first file stays in its new state. Undoing that would require backups of the old files, which is out of proportion here. I state the limit in the comment on write_cues, and the usual failures, such as a folder that cannot be written to or a full disk, mostly show up while opening or writing.

On a failure I discard all the records, not only the one that failed. The header says that gw_out_discard is safe on a zero-filled record and on one already committed, so clearing the array first is enough and no bookkeeping of stages is needed. The error text names the file that failed and is set before the discards, from the error field of its own record. For a single output the message and the sequence of open, write and commit are what they are now.

The remaining cost is modest. Each text is built and freed in turn, so only one is in memory at a time. Three GwOutFile records take roughly 24 KB of stack, and the joined names about 12 KB more, which should be acceptable on the caller's thread, though a host with very small thread stacks would be worth checking. gw_read_subtitles is also called for the text track of a processed video, and that path is untouched because only the output side changes.

A test should run "clip.srt,vtt,json" and compare each file with the one from a call that names that format alone. It should check that "a,b.srt" still gives one file, and that "clip.srt,txt", "clip.srt," and "clip.srt,srt" return -1 and create nothing. A last case should place a folder at clip.vtt beside an existing clip.srt and call with "clip.srt,vtt": the call must fail naming clip.vtt, and clip.srt must keep its old bytes.

@@ -12,6 +12,7 @@
 #include "temporal_video.h"
 
 #define REC_GROWTH 1.5f  /* a line is read from its box grown by this unclip ratio */
+#define OUT_NAME_MAX 4096  /* bytes of a file name made from a list of formats, NUL included */
 
 // Destroys the session only when one is loaded, but frees the dictionary and arena every time.
 // rec_loaded goes back to 0, so the next load_recognition loads both files again.
@@ -73,6 +74,15 @@
 typedef struct SubsCall {
     int y_start_pct, y_end_pct;
 } SubsCall;
+
+/* The files one call writes, each format at most once. GW_SUB_UNKNOWN comes
+ * after the known formats, so it is also their number. */
+typedef struct SubsOutputs {
+    const char *path[GW_SUB_UNKNOWN];  /* the caller's path, or one of name */
+    SubFormat format[GW_SUB_UNKNOWN];
+    int count;
+    char name[GW_SUB_UNKNOWN][OUT_NAME_MAX];
+} SubsOutputs;
 
 /* Finds lines on the band's rows only (all rows without a band). */
 static int find_lines(const uint8_t *rgb, int width, int height, TextBox *boxes, int cap, int *count, void *user,
@@ -130,31 +140,95 @@
     return r;
 }
 
-/* Writes the cues into path in the format its extension names. 0, or -1
- * with the error text. */
-static int write_cues(const SubCues *cues, const char *path)
-{
-    const SubFormat f = gw_sub_format_of(path);
+/* The files that out_path names: itself when it ends in a known extension,
+ * else one for each extension of a list ("clip.srt,vtt": clip.srt and
+ * clip.vtt). *o may point to out_path. 0, or -1 with the error text. */
+static int parse_outputs(const char *out_path, SubsOutputs *o)
+{
+    o->count = 0;
+    // A path with a known extension is taken as it stands, so a comma elsewhere in its name
+    // starts no list.
+    const SubFormat whole = gw_sub_format_of(out_path);
+    if (whole != GW_SUB_UNKNOWN) {
+        o->path[0] = out_path;
+        o->format[0] = whole;
+        o->count = 1;
+        return 0;
+    }
+    const char *dot = strrchr(out_path, '.');
+    int known = dot && strchr(dot, ',');
+    // sep stands on the dot first, then on each comma; the extension follows it.
+    for (const char *sep = dot; known && sep; sep = strchr(sep + 1, ',')) {
+        char name[OUT_NAME_MAX];
+        const int n = snprintf(name, sizeof name, "%.*s.%.*s", (int)(dot - out_path), out_path,
+                               (int)strcspn(sep + 1, ","), sep + 1);
+        if (n < 0 || n >= (int)sizeof name) {
+            gw_set_error("subtitles: output path too long");
+            return -1;
+        }
+        const SubFormat f = gw_sub_format_of(name);
+        if (f == GW_SUB_UNKNOWN) {
+            known = 0;
+            break;
+        }
+        // Refusing a repeated format also keeps count within the arrays.
+        for (int i = 0; i < o->count; i++) {
+            if (o->format[i] == f) {
+                gw_set_error("subtitles: %s: a format is named twice", out_path);
+                return -1;
+            }
+        }
+        memcpy(o->name[o->count], name, (size_t)n + 1);
+        o->path[o->count] = o->name[o->count];
+        o->format[o->count] = f;
+        o->count++;
+    }
+    if (!known) {
+        gw_set_error("subtitles: %s: the name must end in .srt, .vtt or .json", out_path);
+        return -1;
+    }
+    return 0;
+}
+
+/* Writes the cues in format f into the temporary file of path, which the
+ * caller commits or discards. 0, or -1 with the error text. */
+static int write_temp(const SubCues *cues, SubFormat f, const char *path, GwOutFile *out)
+{
     size_t size = 0;
-    GwOutFile out;
-    memset(&out, 0, sizeof out);
-    // The whole file is built in memory first, then opened, written and committed. Each step runs
-    // only if the one before it succeeded, and on any failure the partial output is discarded.
+    // The whole file is built in memory first, then opened and written. Each step runs only if the
+    // one before it succeeded.
     char *text = gw_sub_write(cues, f, &size);
     if (!text) {
         gw_set_error("subtitles: out of memory");
         return -1;
     }
-    int r = gw_out_open(&out, path);
+    int r = gw_out_open(out, path);
     if (r == 0)
-        r = gw_out_write(&out, text, size);
-    if (r == 0)
-        r = gw_out_commit(&out);
+        r = gw_out_write(out, text, size);
     free(text);
-    if (r != 0) {
-        gw_set_error("subtitles: cannot write %s (%s)", path, gw_out_strerror(out.error));
-        gw_out_discard(&out);
-    }
+    if (r != 0)
+        gw_set_error("subtitles: cannot write %s (%s)", path, gw_out_strerror(out->error));
+    return r;
+}
+
+/* Writes the cues into every file of o. No file is moved onto its final name
+ * before all of them are written; when a later move fails, the files moved
+ * before it stay. 0, or -1 with the error text. */
+static int write_cues(const SubCues *cues, const SubsOutputs *o)
+{
+    GwOutFile out[GW_SUB_UNKNOWN];
+    memset(out, 0, sizeof out);
+    int r = 0;
+    for (int i = 0; r == 0 && i < o->count; i++)
+        r = write_temp(cues, o->format[i], o->path[i], &out[i]);
+    for (int i = 0; r == 0 && i < o->count; i++) {
+        r = gw_out_commit(&out[i]);
+        if (r != 0)
+            gw_set_error("subtitles: cannot write %s (%s)", o->path[i], gw_out_strerror(out[i].error));
+    }
+    // Discarding does nothing to a record that was never opened or is already committed.
+    for (int i = 0; r != 0 && i < o->count; i++)
+        gw_out_discard(&out[i]);
     return r;
 }
 
@@ -207,10 +281,9 @@
         gw_set_error("subtitles: NULL path");
         return -1;
     }
-    if (gw_sub_format_of(out_path) == GW_SUB_UNKNOWN) {
-        gw_set_error("subtitles: %s: the name must end in .srt, .vtt or .json", out_path);
-        return -1;
-    }
+    SubsOutputs outputs;
+    if (parse_outputs(out_path, &outputs) != 0)
+        return -1;
     // A y_end_pct of 0 means no band and skips the check; 80 and 100 pass, while 50 and 50 are
     // refused.
     if (y_end_pct != 0 && (y_start_pct < 0 || y_start_pct >= y_end_pct || y_end_pct > 100)) {
@@ -222,7 +295,7 @@
     SubCues cues = {NULL, 0, 0};
     int r = gw_read_subtitles(in_path, y_start_pct, y_end_pct, &gw_engine.progress, &cues);
     if (r == 0)
-        r = write_cues(&cues, out_path);
+        r = write_cues(&cues, &outputs);
     // The cues are freed whether reading or writing failed.
     gw_sub_cues_free(&cues);
     if (r == 0)
@@ -230,6 +303,10 @@
     return r;
 }
 
+// out_path ends in .srt, .vtt or .json, which gives the format, or in a comma-separated list of
+// them with a single dot: "clip.srt,vtt,json" writes clip.srt, clip.vtt and clip.json from one
+// reading of the video. A name that ends in one known extension is always one file, even with
+// commas in it.
 extern "C" GLYPHWIPE_API int GLYPHWIPE_CALL glyphwipe_subtitles(const char *in_path, const char *out_path,
                                                                int y_start_pct, int y_end_pct)
 {
